The publishing tests for show posts script a single picture upload per round, although the page accepts up to nine pictures. Nothing pins down that a post with several pictures uploads each one and names the returned paths in order in a single add call. Nor is it checked that a late upload failure holds the add call back and keeps the pictures. The empty-text test also checks only the add call, so a picture uploaded for a refused text would go unnoticed. Please cover these three situations without weakening the existing checks.

The scripted rounds in the present tests all describe a post with one picture. There is one prepared upload answer, `upload`, with the path "/p/1.jpg", and a round that gets past the upload queues it once before the answer to `set.interact.add`. Those rounds are good at telling an upload failure from an add failure and from a refusal. They say nothing about what happens between the first upload and the add call when there are more pictures.

That gap matters because the page takes up to nine pictures and uploads them in picture order before it sends `set.interact.add`. With one picture, a page that uploaded only the first picture, or kept only the last returned path, would send the same "/p/1.jpg" as a correct page. The mistake appears only when there are at least two paths to collect.

The empty-text test has a similar blind spot. It opens the page with a topic, publishes, expects the toast "内容不能为空" and then looks only for `set.interact.add` among the recorded requests. No picture is put on the page, so there is nothing to upload, and the test would still pass if the uploads ran before the text check. Its name, `AnEmptyTextSendsNothing`, promises more than it verifies.

For the successful case I use three pictures. The test queues upload answers with "/p/1.jpg", "/p/2.jpg" and "/p/3.jpg", then an accepted add answer. `ScriptedTransport` uses one-shot replies in the order they were given, so the first upload request gets the first path and so on. I expect three `set.picture.add` requests and exactly one `set.interact.add` request.

The `images` parameter needs some care. The page probably joins the paths with a comma, as it seems to do with topic ids, but I would be guessing if I wrote the whole joined string into the test. Instead I search for each path, starting where the previous one ended. If `images` held "/p/1.jpg,/p/2.jpg,/p/3.jpg", each search would succeed. If it held only "/p/3.jpg", the search for "/p/1.jpg" would give `npos` and the test would stop there with the value printed. A value with the second and third paths swapped would fail at "/p/3.jpg", because that path would lie before the search position.

This check has a limit that I want to be honest about. The transport hands out paths by the order of the requests, not by looking at the picture in each request. The test therefore proves that the paths keep the order in which they were answered, and not which bitmap travelled in which request. Reading the pictures back out of the upload bodies would tie this test to the upload encoding, which is a separate concern.

For the failing case I again put three pictures on the page, but let the third upload time out after two successes. Failing the last upload is the most useful choice, because two paths are already in hand by then and a careless implementation might send them anyway. It also means that every upload has a scripted reply, whether or not the page stops at the first failure. The test expects "发布出错啦", no `set.interact.add` request, three pictures still in `picBox()`, and the page still on top of the navigation stack.

The check for the missing add request is essential here and cannot be replaced by the toast. No add answer is queued in that test, so an add that was sent by mistake would get the transport's fallback. That would probably produce the same "发布出错啦", which the page shows for a failed upload and a failed call alike. Only the list of recorded requests separates the two.

In the empty-text test I add one picture before `publish()` and one expectation that no `set.picture.add` request was recorded. With the present lines the page holds a topic and no picture, and the only request looked for is the add. With the new lines the same toast and the same add check remain, and an upload started for the refused text would fail the test. The program checks the text before it starts any upload, so this holds today. The comment there has to mention the picture and the upload as well, otherwise it would describe the old setup.

I considered putting more pictures into the existing rounds of failures. That would change what those rounds verify, since they are built around one path and the same draft is published again and again. Separate tests keep the failure table readable, and each new test starts from a fresh page, so no path or reply from an earlier round can affect its result.

The new tests need upload and add answers of the same shape that the table writes out by hand. I move that shape into two small functions, `uploadReply` and `addReply`, and let the table and the accepted round use them too. For the old rounds the scripted content stays the same: state 1 with "/p/1.jpg" for the upload, state 0 with "含有敏感词" for the refusal and state 1 with "发布成功" for the success. `upload` becomes a `Reply` instead of a `Json`, so the places that wrapped it in `Reply::json` now take it directly. A fixture helper, `addPictures`, fills the grid with 20 by 20 bitmaps, well below the width at which scaling would begin.

The opening comment counts the tests that push a page as two, which becomes false, so I reword it without a number. I leave the limit of nine pictures out, because it belongs to the picture grid rather than to what publishing sends. One thing still has to be checked when the tests first run: that a single `pump()` carries three uploads through. It already carries an upload followed by an add, so it probably drains the queue completely.

@@ -1,7 +1,7 @@
 /*
  * Drives the publishing page for show posts on scripted replies and watches what it sends, shows
  * and keeps. Two tests call the page's static helpers directly, for the text check and for picture
- * scaling, and open no screen. The other two push a page with open(), call publish() and pump so
+ * scaling, and open no screen. The others push a page with open(), call publish() and pump so
  * that the replies arrive, then read the toasts, the recorded requests and the page's own state.
  * The replies a round needs are queued before its publish() call.
  */
@@ -27,6 +27,18 @@
 
 Json page(const Json& records) { return {{"data", records}, {"verification", 1}}; }
 
+// The answer to one picture upload that went well.
+Reply uploadReply(const std::string& path)
+{
+    return Reply::json(page(Json::array({{{"state", 1}, {"path", path}}})));
+}
+
+// The answer to the add call; only state 1 accepts the post.
+Reply addReply(int state, const std::string& msg)
+{
+    return Reply::json(page(Json::array({{{"state", state}, {"msg", msg}}})));
+}
+
 std::shared_ptr<QJShmHottopic> topic(std::int64_t id, const std::string& title)
 {
     auto record = std::make_shared<QJShmHottopic>();
@@ -38,6 +50,12 @@
 class ShowPublishTest : public PostsTest {
 protected:
     Json lastParams(const std::string& callName) { return callParameters(transport(), callName); }
+
+    void addPictures(QJShowmePublishViewController& screen, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            screen.picBox()->setImage(UIImage::imageWithCGImage(CGImage::create(20, 20)));
+    }
 
     // Pushes the page over a plain root, so that leaving it after publishing shows as another top
     // controller. The clock moves on 0.6 s between two pumps before a test touches the page.
@@ -107,7 +125,7 @@
     // the test returns.
     NSNotificationCenter::defaultCenter().addObserver(
         this, [&](const NSNotification&) { ++added; }, "kShowmeAddNotification");
-    const Json upload = page(Json::array({{{"state", 1}, {"path", "/p/1.jpg"}}}));
+    const Reply upload = uploadReply("/p/1.jpg");
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, Reply>> replies;
@@ -118,11 +136,10 @@
     const std::vector<Case> cases = {
         {"upload fails", {{"set.picture.add", Reply::failure(HttpError::TimedOut)}}, "发布出错啦"},
         {"add fails",
-         {{"set.picture.add", Reply::json(upload)}, {"set.interact.add", Reply::failure(HttpError::TimedOut)}},
+         {{"set.picture.add", upload}, {"set.interact.add", Reply::failure(HttpError::TimedOut)}},
          "发布出错啦"},
         {"add refused",
-         {{"set.picture.add", Reply::json(upload)},
-          {"set.interact.add", Reply::json(page(Json::array({{{"state", 0}, {"msg", "含有敏感词"}}})))}},
+         {{"set.picture.add", upload}, {"set.interact.add", addReply(0, "含有敏感词")}},
          "含有敏感词"},
     };
     for (const auto& c : cases) {
@@ -142,8 +159,8 @@
     EXPECT_EQ(lastParams("set.interact.add")["topicid"], "3,8");
     EXPECT_EQ(lastParams("set.interact.add")["images"], "/p/1.jpg");
 
-    transport().once("", "set.picture.add", Reply::json(upload));
-    transport().once("", "set.interact.add", Reply::json(page(Json::array({{{"state", 1}, {"msg", "发布成功"}}}))));
+    transport().once("", "set.picture.add", upload);
+    transport().once("", "set.interact.add", addReply(1, "发布成功"));
     screen->publish();
     pump();
     advance(1.0);
@@ -155,14 +172,55 @@
     NSNotificationCenter::defaultCenter().removeObserver(this);
 }
 
+TEST_F(ShowPublishTest, SeveralPicturesReachOneAddWithTheirPathsInOrder)
+{
+    auto screen = open(topic(3, "地铁"));
+    screen->textView()->txtView()->insertText("今天");
+    addPictures(*screen, 3);
+    const std::vector<std::string> paths = {"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"};
+    for (const auto& path : paths) transport().once("", "set.picture.add", uploadReply(path));
+    transport().once("", "set.interact.add", addReply(1, "发布成功"));
+    screen->publish();
+    pump();
+    EXPECT_EQ(transport().requestsNamed("set.picture.add").size(), paths.size());
+    ASSERT_EQ(transport().requestsNamed("set.interact.add").size(), 1u);
+    // Each path is looked for behind the one before it, whatever stands between them.
+    const auto images = lastParams("set.interact.add")["images"].get<std::string>();
+    std::size_t from = 0;
+    for (const auto& path : paths) {
+        const auto at = images.find(path, from);
+        ASSERT_NE(at, std::string::npos) << path << " in " << images;
+        from = at + path.size();
+    }
+}
+
+TEST_F(ShowPublishTest, AFailedLastUploadSendsNoAddAndKeepsThePictures)
+{
+    auto screen = open(topic(3, "地铁"));
+    screen->textView()->txtView()->insertText("今天");
+    addPictures(*screen, 3);
+    transport().once("", "set.picture.add", uploadReply("/p/1.jpg"));
+    transport().once("", "set.picture.add", uploadReply("/p/2.jpg"));
+    transport().once("", "set.picture.add", Reply::failure(HttpError::TimedOut));
+    screen->publish();
+    pump();
+    EXPECT_TRUE(toastShown("发布出错啦"));
+    // A failed add shows the same toast, so only the record tells that none was sent.
+    EXPECT_TRUE(transport().requestsNamed("set.interact.add").empty());
+    EXPECT_EQ(screen->picBox()->images().size(), 3u);
+    EXPECT_EQ(screen->navigationController()->topViewController(), screen);
+}
+
 TEST_F(ShowPublishTest, AnEmptyTextSendsNothing)
 {
     auto screen = open(topic(3, "地铁"));
-    // The page has a topic but no typed text, so publish() must stop at the toast, before the add
-    // call.
+    addPictures(*screen, 1);
+    // The page has a topic and a picture but no typed text, so publish() must stop at the toast,
+    // before the upload and the add call.
     screen->publish();
     pump();
     EXPECT_TRUE(toastShown("内容不能为空"));
+    EXPECT_TRUE(transport().requestsNamed("set.picture.add").empty());
     EXPECT_TRUE(transport().requestsNamed("set.interact.add").empty());
 }
 
